When one of the library's functions fails, the user learns too little. A warning box always says that "this function" cannot be run, without saying which one. It can also show a blank reason or a bare "std::bad_alloc". Export2RTF is worse: with a missing path, a missing file, a folder or a refusal by the desktop, it returns false in silence. Each failure box should name the function concerned and give a readable reason, and these export failures should be explained too. An error raised while showing the box must not reach the calling program. Return values stay as they are.

Guarded is the common wrapper of the dialog entry points and of Export2RTF. It runs the call, and when something is raised it shows a warning box and returns false. The headline is always "Nie można uruchomić tej funkcji!", and the text is either e.what() or "Nieznany błąd.". Guarded receives only the callable, so it cannot say which function the message is about.

That matters because the text from e.what() rarely identifies the function by itself. Suppose the settings store raises std::runtime_error("brak dostępu") while the printing dialog is being made. The box then reads "brak dostępu" under the generic headline, and the font or colour dialog would give exactly the same box. With the new lines the text becomes "Ustawienia wydruku: brak dostępu", so a user who passes the message on also passes on where it happened.

Two kinds of e.what() serve the user badly even with the name in front. An exception may carry an empty text, which leaves the box without any reason, so I fall back to "Nieznany błąd." there, as for an exception of unknown type. A std::bad_alloc usually describes itself as "std::bad_alloc", which means nothing to the user, so it gets its own handler with "Za mało pamięci.". That handler has to stand before the one for std::exception, because std::bad_alloc derives from it.

There is also a hole in the promise made by the comment in Guarded, that nothing raised leaves through the C entry points. ShowMessageDialog is called inside the catch handlers, and an exception thrown in a handler is not caught by the other handlers of the same try. The message service belongs to the program and the message text needs memory, so either could raise. The exception would then pass through a function with C linkage into the program, although the shared header says that every entry point catches what it raises and answers false.

I move the reporting into one function, ReportFailure, with its own try block around both the making of the text and the box. It is noexcept, and its catch (...) deliberately does nothing: with the message box broken there is no other way to reach the user from here. Control then returns to Guarded, which still reaches its return false, so the caller gets its answer.

Export2RTF has the larger gap. A null path returns false, a path that is not a regular file returns false, and the result of QDesktopServices::openUrl is returned as it is. None of these raises anything, so none of them reaches the handlers of Guarded, and this library shows nothing. From a bare false the caller cannot tell a missing file from a desktop with no program for that file type.

Take "/tmp/raport.rtf" when no such file exists. Today isFile() is false and the call returns false without a box. With the new lines exists() is false, and the box says: Otwarcie pliku w edytorze: Nie znaleziono pliku "/tmp/raport.rtf". The result is still false.

I raise std::runtime_error for these refusals and let Guarded report them, rather than calling ReportFailure before each return false. Guarded already turns an exception into a box and a false result, so the lambda only has to state the reason, and there is one route from failure to message. The cost of an exception is irrelevant for an action that a user starts by hand. The only new need is the stdexcept header, plus new for std::bad_alloc.

The refusals are split by what the user can do about them. An empty path joins the null one, because a message that quotes an empty name would help nobody; an empty path fails isFile() today, so its result does not change. exists() is asked before isFile(), so a folder is described as not being a regular file instead of being reported as missing. When openUrl refuses, the text suggests checking whether a program is associated with the file type, which is a likely cause, though not the only one.

The path is quoted in the message as the caller passed it. That is safe for display because ShowMessageDialog is the plain variant: the message service keeps mark-up to separate functions, and a plain message stands as written whatever a path in it holds. The bytes are UTF-8 by the contract of the entry point, and the existing QString::fromUtf8 call relies on the same thing.

I considered replacing the headline with a separate one for each function. Keeping it and putting the function's name in front of the text is the smaller change, and the box stays recognisable. The names are passed as literals at each Guarded call, next to the dialog they describe; a table keyed by entry point would only move them away from the place where they are used.

One thing still has to be checked in the program: whether the code that calls Export2RTF already shows a message of its own when it gets false. If it does, the user would see two boxes for a missing file. That would already happen today for an exception inside Export2RTF, since Guarded shows its box and returns false, so the new behaviour follows the existing rule and does not create a second one. The signatures do not change, so the program loads and calls the library as before.

A test can bind a recording message service and a settings store that raises. It should pin down that ShowPrintingJol returns false and that the recorded text holds both "Ustawienia wydruku" and the text of the exception, with "Nieznany błąd." in its place when that text is empty. For Export2RTF, a null path, a missing file and a folder should each give false and one box with its own reason, the last two quoting the path. Finally, a message service that itself raises should still leave the caller with a plain false.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <string>
 
@@ -25,18 +27,37 @@
 // the dialog then has no parent.
 QWidget* OwnerWidget(void* owner) { return qobject_cast<QWidget*>(static_cast<QObject*>(owner)); }
 
-// Runs the call; what it raises ends it with a message and false.
+// Tells the user which function failed and why; a null or empty reason reads as an unknown error.
+// It runs inside the handlers of Guarded, where nothing else would catch what the message box or
+// the making of its text raises, so that stops here.
+void ReportFailure(const char* function, const char* reason) noexcept
+{
+    try {
+        const std::string cause = reason && *reason ? reason : "Nieznany błąd.";
+        ShowMessageDialog("Nie można uruchomić tej funkcji!", std::string(function) + ": " + cause,
+                          mdWarning, mbOK);
+    } catch (...) {
+        // Without the message box there is no way left to reach the user; the caller still gets
+        // its false from Guarded.
+    }
+}
+
+// Runs the call; what it raises ends it with a message and false. The function is the name the
+// user knows the entry point by, and the message starts with it.
 template <typename Call>
-bool Guarded(Call&& call)
+bool Guarded(const char* function, Call&& call)
 {
     // Nothing raised leaves through the C entry points: any exception becomes a warning box, and
     // the call returns false.
     try {
         return call();
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        ReportFailure(function, "Za mało pamięci.");
     } catch (const std::exception& e) {
-        ShowMessageDialog("Nie można uruchomić tej funkcji!", e.what(), mdWarning, mbOK);
+        ReportFailure(function, e.what());
     } catch (...) {
-        ShowMessageDialog("Nie można uruchomić tej funkcji!", "Nieznany błąd.", mdWarning, mbOK);
+        ReportFailure(function, nullptr);
     }
     return false;
 }
@@ -71,7 +92,7 @@
 // error.
 JOL_EXPORT bool ShowPrintingJol(void* owner, int* x, int* y)
 {
-    return Guarded([&] {
+    return Guarded("Ustawienia wydruku", [&] {
         TPrintingSettingsDlg dlg(OwnerWidget(owner));
         return RunPlaced(dlg, x, y);
     });
@@ -79,7 +100,7 @@
 
 JOL_EXPORT bool ShowWordInsertJol(void* owner, int* x, int* y)
 {
-    return Guarded([&] {
+    return Guarded("Ustawienia eksportu do edytora", [&] {
         TWordSettingsDlg dlg(OwnerWidget(owner));
         return RunPlaced(dlg, x, y);
     });
@@ -87,7 +108,7 @@
 
 JOL_EXPORT bool ShowFontJol(void* owner, int* x, int* y)
 {
-    return Guarded([&] {
+    return Guarded("Ustawienia czcionek", [&] {
         TFontSettingsDlg dlg(OwnerWidget(owner));
         return RunPlaced(dlg, x, y);
     });
@@ -96,7 +117,7 @@
 JOL_EXPORT bool ShowColorJol(void* owner, int mode, int* x, int* y)
 {
     (void)mode; // one editor for every caller
-    return Guarded([&] {
+    return Guarded("Kolory rysunków", [&] {
         TColorEditorDlg dlg(OwnerWidget(owner));
         return RunPlaced(dlg, x, y);
     });
@@ -105,13 +126,21 @@
 JOL_EXPORT bool Export2RTF(void* owner, const char* path)
 {
     (void)owner;
-    return Guarded([&] {
-        // A null path, or one that is not an existing regular file, gives false; otherwise the
-        // result is whether the desktop could open the file.
-        if (!path) return false;
+    return Guarded("Otwarcie pliku w edytorze", [&] {
+        // No path, a path that is not an existing regular file and a refusal by the desktop are
+        // each raised with their own reason; Guarded shows it and gives false.
+        if (!path || !*path) throw std::runtime_error("Nie podano ścieżki pliku.");
         const QFileInfo file(QString::fromUtf8(path));
-        if (!file.isFile()) return false;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+        // Quoted as the caller gave it, so the user sees which file was meant.
+        const std::string quoted = "\"" + std::string(path) + "\"";
+        // Asked first, so that a folder is not reported as missing.
+        if (!file.exists()) throw std::runtime_error("Nie znaleziono pliku " + quoted + ".");
+        if (!file.isFile()) throw std::runtime_error(quoted + " nie jest zwykłym plikiem.");
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+            throw std::runtime_error("System nie otworzył pliku " + quoted +
+                                     ". Sprawdź, czy z tym typem plików jest skojarzony program.");
+        }
+        return true;
     });
 }
 
